News for one window is held up by news for another. When the game asks for "Nouvelle partie" with `ApresLeFlot` and its window is not the active one, anything announced meanwhile in a second window, such as a link in the help, also waits, for up to three seconds. By then the reader has moved on and the words are stale.

A window's patience should apply to its own announcements and to no other window's. Within one window the timing, joining and order should stay as they are, and `publier()` should still say everything pending at once, in the order asked.

All pending news goes through one queue and two process-wide timers. `minuterie()` runs for the longest `apres` asked so far, whichever window asked for it. When it fires, `echeance()` either publishes everything or starts `limite()`, and that choice rests on `retenue()`, which walks the whole queue and returns true as soon as one entry has a non-zero `activation` and an inactive window. So one impatient window and one patient window share the patience of the second.

`Patience` is documented in terms of a notification and its own window: hold it for `apres`, then until that window is active again. The pending entries do carry an `activation` each, but it is only ever read to decide about the whole queue. The cause is therefore where the waiting state lives: it belongs to the process when it should belong to the window.

Take a concrete timeline. At 0 ms the game asks for "Nouvelle partie" with `ApresLeFlot`, that is 400 ms then up to 3000 ms, while the help window is in front. At 400 ms `echeance()` finds the game's window inactive and starts `limite()` for 3000 ms. At 1000 ms the help announces a link with the default patience. `annoncer` sees `limite().isActive()`, leaves the timers alone and queues the text. If the focus does not move, both are said at 3400 ms, so the link is 2400 ms late although its own window is active and it asked for no delay.

The first phase has the same fault on a smaller scale. If the link is announced at 100 ms, `minuterie()` still has about 300 ms to run, which is not less than the link's zero `apres`, so the link goes out only with or after the game's news. Two patient windows do worse: `retenue()` wants both to be active, and two independent top-level windows ordinarily cannot be, so neither is released by coming to the front and both depend on the time limit.

I know that the help announces the link under its text cursor with no patience and that the game uses `ApresLeFlot` for a new game, so the two kinds of request do coexist in the program. Whether the help can stay open beside a running game is probably so, but it should be confirmed. The fix is right for the `Patience` contract in either case.

The solution is one small object per window, `Retenue`, that owns both timers and the longest `activation` asked. It is a `QObject` child of the window, found again by `findChild` among direct children, and therefore dies with the window. A map from window to timers would need its own cleanup when a window goes, which parenting gives for nothing. `Retenue` needs `Q_OBJECT` for `findChild`, and the file already includes its own moc output.

I considered keeping one timer and giving each queue entry a deadline, so that every expiry says what is due and rearms for the next. That also separates the windows, but the rearming logic then has to handle two phases per entry, plus the rule that a later request of the same window joins the current wait. With a timer pair per window, each phase is simply whichever timer is active, and the existing rules carry over almost word for word.

The texts stay in the shared queue and do not move into `Retenue`. `publier()` has to say everything in the order asked across windows, and a run of texts is joined only while the last entry is for the same window. Per-window lists would lose the first property and would join texts that are now separate notifications. So `EnAttente` keeps the window and its texts and loses only `activation`, and a helper, `retirer`, takes one window's entries out in order and leaves the rest.

`prolonger` keeps the rules of `annoncer` for a single window. The activation limit is raised to the longest asked. If the window's news is already waiting for activation, the new text waits with it and the limit is not restarted. Otherwise the first timer is started, or restarted when it has less time left than `apres`. With one window, "nouvelle" under `ApresLeFlot` followed by "et puis" with no patience still gives one notification, "nouvelle. et puis", at the same moment as before.

On the timeline above, the link announced at 1000 ms now gets a zero timer of its own and goes out on the next pass of the event loop. "Nouvelle partie" stays in the queue and goes out when the game's window is active again, or at 3400 ms at the latest. Because the link's entry has left the queue by then, a further text from the game joins "Nouvelle partie" in one notification, where today the link's entry would still sit between them.

`publier()` needs care, since it must release every window as well as empty the queue. A running timer always has at least one queued entry for its window, because `annoncer` appends the text before it starts the wait and a window's publication takes all its entries. Walking the swapped-out queue therefore reaches every active `Retenue`. I lift all of them before saying anything: if the `temoin` function asks for a new announcement while the old ones are being said, lifting later would stop the timer of that new request and leave it stranded.

Destroyed windows remain harmless. Their timers disappear with them, and their entries hold a null `QPointer`. `prononcer` skips such entries when `publier()` hands them over, and `retirer` drops them whenever any window publishes. If no other announcement ever follows, a dead entry simply stays in the queue and is never said. That costs a few strings, and I see no need for a hook on destruction.

There is one consequence to accept. News from a second window no longer sits out the 400 ms that the first one asked for, so it can reach a reader that is still busy with the flood from the game's board. That is what its caller asks for by passing no patience, and a caller that wants the delay can pass `ApresLeFlot` itself. Holding it back for safety would be the present fault again.

A test should open two windows, ask for patient news in the inactive one and plain news in the other, and check through `ecouter` that the plain text arrives alone and promptly while the patient one is still pending. It should then activate the first window and expect its text. A second case should leave news pending in both windows, call `publier()`, and check that both are heard in the order asked and that nothing is repeated once the old delays have run out. A third should destroy a waiting window and check that the other still speaks.

@@ -89,14 +89,14 @@
     return nullptr;
 }
 
+// What one window asks for in a row, said as one notification.
 struct EnAttente
 {
     QPointer<QWidget> fenetre;
     QStringList textes;
-    // How long it may wait for the window to be active again; zero: it does not wait.
-    std::chrono::milliseconds activation{};
-};
-
+};
+
+// All the windows' news together, in the order asked for.
 std::deque<EnAttente> &enAttente()
 {
     static std::deque<EnAttente> attente;
@@ -109,56 +109,16 @@
     return t;
 }
 
-bool retenue()
-{
-    for (const EnAttente &a : enAttente())
-        if (a.activation > std::chrono::milliseconds::zero() && a.fenetre
-            && !a.fenetre->isActiveWindow())
-            return true;
-    return false;
-}
-
-QTimer *minuteur(void (*alarme)())
-{
-    auto *t = new QTimer(QCoreApplication::instance());
-    t->setSingleShot(true);
-    QObject::connect(t, &QTimer::timeout, alarme);
-    return t;
-}
-
-// Once its window is back in front, what waited for it is said.
-QTimer &limite()
-{
-    static QPointer<QTimer> limite;
-    if (!limite) {
-        limite = minuteur(&publier);
-        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, limite, [] {
-            if (limite->isActive() && !retenue())
-                publier();
-        });
-    }
-    return *limite;
-}
-
-void echeance()
-{
-    if (!retenue()) {
-        publier();
-        return;
-    }
-    std::chrono::milliseconds attente{};
-    for (const EnAttente &a : enAttente())
-        attente = std::max(attente, a.activation);
-    limite().start(attente);
-}
-
-// One timer for all that is pending: the latest time asked for wins.
-QTimer &minuterie()
-{
-    static QPointer<QTimer> minuterie;
-    if (!minuterie)
-        minuterie = minuteur(&echeance);
-    return *minuterie;
+// Takes the news of `fenetre` out of the queue; that of windows now gone is dropped.
+std::deque<EnAttente> retirer(QWidget *fenetre)
+{
+    std::deque<EnAttente> retirees;
+    std::deque<EnAttente> restantes;
+    for (EnAttente &a : enAttente())
+        if (a.fenetre)
+            (a.fenetre == fenetre ? retirees : restantes).push_back(std::move(a));
+    enAttente().swap(restantes);
+    return retirees;
 }
 
 BarreAnnonces *barreDe(QWidget *fenetre)
@@ -171,34 +131,9 @@
     return barre;
 }
 
-} // namespace
-
-void annoncer(QWidget *fenetre, const QString &texte, Patience patience)
-{
-    static const bool installee = (QAccessible::installFactory(fabrique), true);
-    Q_UNUSED(installee);
-    if (!fenetre || texte.isEmpty())
-        return;
-    std::deque<EnAttente> &attente = enAttente();
-    // Asked while what is pending already waits for its window: it waits with it.
-    if (!limite().isActive()) {
-        QTimer &t = minuterie();
-        if (!t.isActive() || t.remainingTimeAsDuration() < patience.apres)
-            t.start(patience.apres);
-    }
-    if (attente.empty() || attente.back().fenetre != fenetre)
-        attente.push_back({fenetre, {}});
-    attente.back().textes.append(texte);
-    attente.back().activation = std::max(attente.back().activation, patience.activation);
-}
-
-void publier()
-{
-    minuterie().stop();
-    limite().stop();
-    std::deque<EnAttente> attente;
-    attente.swap(enAttente());
-    for (const EnAttente &a : attente) {
+void prononcer(const std::deque<EnAttente> &nouvelles)
+{
+    for (const EnAttente &a : nouvelles) {
         if (!a.fenetre)
             continue;
         // One handler's news said in one go: a later notification would cut the one before.
@@ -209,6 +144,100 @@
     }
 }
 
+// How long the news of one window is held back. Each window has its own, which goes with it:
+// a window that waits to be active again does not hold back what another one says.
+class Retenue : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Retenue(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        m_minuterie.setSingleShot(true);
+        m_limite.setSingleShot(true);
+        connect(&m_minuterie, &QTimer::timeout, this, &Retenue::echeance);
+        connect(&m_limite, &QTimer::timeout, this, &Retenue::dire);
+        // Once the window is back in front, what waited for it is said.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (m_limite.isActive() && !attendActivation())
+                dire();
+        });
+    }
+
+    void prolonger(Patience patience)
+    {
+        m_activation = std::max(m_activation, patience.activation);
+        // Asked while the window's news already waits for it to be active: it waits with it.
+        if (m_limite.isActive())
+            return;
+        // The latest time asked for wins.
+        if (!m_minuterie.isActive() || m_minuterie.remainingTimeAsDuration() < patience.apres)
+            m_minuterie.start(patience.apres);
+    }
+
+    void lever()
+    {
+        m_minuterie.stop();
+        m_limite.stop();
+        m_activation = std::chrono::milliseconds::zero();
+    }
+
+private:
+    bool attendActivation() const
+    {
+        return m_activation > std::chrono::milliseconds::zero() && !m_fenetre->isActiveWindow();
+    }
+    void echeance()
+    {
+        if (attendActivation())
+            m_limite.start(m_activation);
+        else
+            dire();
+    }
+    void dire()
+    {
+        lever();
+        prononcer(retirer(m_fenetre));
+    }
+
+    QWidget *const m_fenetre;
+    QTimer m_minuterie;
+    QTimer m_limite;
+    // How long it may wait for the window to be active again; zero: it does not wait.
+    std::chrono::milliseconds m_activation{};
+};
+
+Retenue *retenueDe(QWidget *fenetre)
+{
+    auto *retenue = fenetre->findChild<Retenue *>(QString(), Qt::FindDirectChildrenOnly);
+    return retenue ? retenue : new Retenue(fenetre);
+}
+
+} // namespace
+
+void annoncer(QWidget *fenetre, const QString &texte, Patience patience)
+{
+    static const bool installee = (QAccessible::installFactory(fabrique), true);
+    Q_UNUSED(installee);
+    if (!fenetre || texte.isEmpty())
+        return;
+    std::deque<EnAttente> &attente = enAttente();
+    if (attente.empty() || attente.back().fenetre != fenetre)
+        attente.push_back({fenetre, {}});
+    attente.back().textes.append(texte);
+    retenueDe(fenetre)->prolonger(patience);
+}
+
+void publier()
+{
+    std::deque<EnAttente> attente;
+    attente.swap(enAttente());
+    // All are let go before the first is said: what is asked for meanwhile waits anew.
+    for (const EnAttente &a : attente)
+        if (a.fenetre)
+            retenueDe(a.fenetre)->lever();
+    prononcer(attente);
+}
+
 void ecouter(std::function<void(const QString &)> t)
 {
     temoin() = std::move(t);
